The level meter tests check a settled meter unevenly. Its decay to exactly 0 is pinned only for outputs, its standing values only for inputs, and one-sample detection only for outputs with denormals flushed. A fatal assertion in two of these tests also leaves denormal flushing switched on for later tests. Settling, decay to zero and one-sample detection should be checked for inputs and outputs, with denormals flushed and kept. A sound lying only after the last whole group of four in a longer block should be pinned as unmetered. The floating-point mode must come back however a test ends.

A settled meter is the state the engine is in most of the time when nothing plays: the peak has decayed to exactly 0 and the level stands at its silence floor. The tests for that state each look at one slice of it. ASettledPeakStaysAtZeroUntilTheNextSound runs with denormals flushed and kept, but only on the outputs. ASettledMeterHearsOneSampleAnywhereInTheBlock also runs only on the outputs, and only while flushing. ASettledMeterKeepsItsValuesUntilSomethingElseWritesThem runs only on the inputs, again only while flushing.

The inputs and outputs are metered by the same meterChannels call with a different first argument, 0 or 1. They probably share most of the code behind it, but they keep separate records, and whatever remembers that a channel has settled must be kept for each side too. A mistake that confuses the two sides, or that only shows when denormals are kept, can therefore pass the present tests.

The second weakness is the floating-point mode. The tests save it with enableDenormalFlushing and put it back with restoreFloatingPointMode in their last line. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so that last line is skipped. Take the block of 36 samples with the sample at position 5: if the peak is not 0 after the settling blocks, the ASSERT_EQ returns and the thread goes on flushing denormals.

What follows is worse than one failing test. The "keeping denormals" case enables flushing and then restores the value it just saved. If an earlier test leaked the flushing mode, that saved value already has the flush bits set, so the case claims to keep denormals while it flushes them. A real failure in one place would quietly weaken a check in another.

For the mode I use a small class, DenormalMode, whose constructor does what the tests do by hand today and whose destructor restores the saved value. Turning the fatal assertions into EXPECT would also avoid the early return, but the next fatal assertion someone writes would bring the leak back. It would also let the loop go on from a meter that never settled, where a rising peak proves nothing.

For the four combinations I use a table, kMeterSettings, with a side, a flushing flag and a name for SCOPED_TRACE. Parameterised gtest cases would do the same job, but they would change the names of the existing tests, and the settled-peak test already loops with a trace. Staying with that shape keeps the names, and a failure still says which side and which mode it came from.

MeterRig then needs to know its side. Its constructor takes one and defaults to the outputs, so a plain MeterRig m keeps reading output meters through level and peak. The new feed sets the first two channel buffers of the chosen side, meter runs a number of blocks on it, and settle feeds silence for 5000 blocks. I keep outputs next to feed, because a test that names the outputs explicitly should not depend on the rig's side.

The 5000 blocks in settle are the number the tests already use, and I want to be sure it suffices for the shorter block with denormals kept. The header gives a peak decay of 0.997 per sample and 0.999 per block. If the first applies once per group of four, a block of 36 multiplies the peak by about 0.972. From 0.0625 it then takes roughly 3000 blocks to fall below the smallest normal float and about 3600 to reach the smallest denormal. Both are under 5000.

The silence floor is worth naming once. It is computed as std::pow(2.0f, -11.5f) / 0.07f in three tests, about 0.00493, under a local called floor. I make it kSettledLevel and keep the sanity check against 0.0049 in the first test, so the constant itself stays pinned. That first test now runs through the settings table too, so both the climb from a constant 0.5 and the settled level are checked on each side.

In the settled-peak test I also sharpen what happens after the peak reaches 0. Today three more silent blocks are followed by a check of the peak and an approximate check of the level. I read the level before those blocks and require exactly the same value afterwards. By then the level has had many hundreds of silent blocks to converge, so rounding has nothing left to move, and a meter that drifts by even one bit while it claims to stand is caught.

The remaining gap is the end of the block. OX_LevelMeter declares that samples beyond the last whole group of four are not metered, while the one-sample test only uses lengths of 64 and 36, which are both multiples of four. A new test settles the meter with blocks of 65, 66 and 67 samples and then puts 0.25 only into the samples from index 64 on. With 67 samples those are indexes 64, 65 and 66, and the peak must still be exactly 0 with the level at the floor.

That expectation alone would also hold for a meter that had stopped listening, so the test then sets index 63 to 0.25 as well and meters one more block. Index 63 is the last lane of the last whole group. The average over the four lanes gives 0.25 / 4, so the peak must read 0.0625. The two blocks differ in one sample and mark the boundary from both sides.

The test about other writers stays on the inputs, because what it relies on, an instrument without an input bus, exists only there. It takes the rig's input side and the guard, and otherwise checks what it checks now. The missing-inputs test only needs the guard. Its fatal assertion sits in a lambda and leaves only that lambda, so it does not leak the mode today, but a single way of setting the mode is easier to keep right.

The cost is run time: the one-sample test settles 100 times per setting and now does so for four settings instead of one. Each block is only 64 or 36 samples on two channels, so I expect that to stay small, though denormal arithmetic makes the keeping cases somewhat slower. I declare the guard after the rig, so the engine is built in the thread's normal mode and that mode is back before the engine is destroyed.

@@ -17,39 +17,94 @@
 // The reciprocal-square-root estimate is good to 1.5 x 2^-12.
 constexpr float kEstimate = 4e-4f;
 
+// The level a silent channel settles at, about 0.0049.
+const float kSettledLevel = std::pow(2.0f, -11.5f) / 0.07f;
+
+// The host side a rig meters, as meterChannels numbers them.
+enum MeterSide : int32_t { kInputSide = 0, kOutputSide = 1 };
+
+// Both sides, each with the render's flush-to-zero mode and without it.
+struct MeterSetting {
+    MeterSide side;
+    bool flushing;
+    const char* name;
+};
+constexpr MeterSetting kMeterSettings[] = {
+    {kInputSide, true, "inputs, flushing denormals"},
+    {kInputSide, false, "inputs, keeping denormals"},
+    {kOutputSide, true, "outputs, flushing denormals"},
+    {kOutputSide, false, "outputs, keeping denormals"},
+};
+
+// The calling thread's denormal mode while a test runs; the previous mode
+// comes back at the end of the scope, also when a failed ASSERT leaves it.
+class DenormalMode {
+public:
+    explicit DenormalMode(bool flushing) : saved(enableDenormalFlushing()) {
+        if (!flushing) restoreFloatingPointMode(saved);
+    }
+    ~DenormalMode() { restoreFloatingPointMode(saved); }
+    DenormalMode(const DenormalMode&) = delete;
+    DenormalMode& operator=(const DenormalMode&) = delete;
+
+private:
+    const uint32_t saved;
+};
+
 struct MeterRig {
-    MeterRig() {
+    explicit MeterRig(MeterSide meteredSide = kOutputSide) : side(meteredSide) {
         for (int32_t c = 0; c < 16; ++c) g->inputs[c] = g->outputs[c] = nullptr;
     }
     void outputs(std::vector<float>* left, std::vector<float>* right) {
         g->outputs[0] = left ? left->data() : nullptr;
         g->outputs[1] = right ? right->data() : nullptr;
     }
-    float level(int32_t c) { return rig.engine->getOutputMeterValue(c); }
-    float peak(int32_t c) { return rig.engine->getOutputMeterValue(16 + c); }
+    // The first two channels of the rig's side.
+    void feed(std::vector<float>* left, std::vector<float>* right) {
+        float** host = side == kInputSide ? g->inputs : g->outputs;
+        host[0] = left ? left->data() : nullptr;
+        host[1] = right ? right->data() : nullptr;
+    }
+    void meter(int32_t n, int32_t blocks = 1) {
+        for (int32_t i = 0; i < blocks; ++i) rig.engine->meterChannels(side, 2, n);
+    }
+    // Silent blocks until the peaks are exactly 0 and the levels stand.
+    void settle(std::vector<float>* silent) {
+        feed(silent, silent);
+        meter(static_cast<int32_t>(silent->size()), 5000);
+    }
+    float value(int32_t i) {
+        return side == kInputSide ? rig.engine->getInputMeterValue(i) : rig.engine->getOutputMeterValue(i);
+    }
+    float level(int32_t c) { return value(c); }
+    float peak(int32_t c) { return value(16 + c); }
     RenderRig rig;
     OX_Globals* g = rig.globals;
+    MeterSide side;
 };
 
 }  // namespace
 
 TEST(LevelMeter, ASilentChannelSettlesAboveZero) {
-    MeterRig m;
-    std::vector<float> loud(64, 0.5f);
-    std::vector<float> silent(64, 0.0f);
-    m.outputs(&loud, &silent);
-    m.rig.engine->meterChannels(1, 2, 64);
-    // A constant 0.5: mean square x 0.03 under the square root.
-    EXPECT_NEAR(m.level(0), std::sqrt(0.25f * 0.03f), std::sqrt(0.25f * 0.03f) * kEstimate);
-    EXPECT_FLOAT_EQ(m.peak(0), 0.5f);
-    m.outputs(&silent, &silent);
-    for (int i = 0; i < 400; ++i) m.rig.engine->meterChannels(1, 2, 64);
-    const float floor = std::pow(2.0f, -11.5f) / 0.07f;  // about 0.0049
-    EXPECT_NEAR(m.level(0), floor, floor * kEstimate);
-    EXPECT_NEAR(m.level(1), floor, floor * kEstimate);
-    EXPECT_NEAR(floor, 0.0049f, 0.0001f);
-    EXPECT_LT(m.peak(0), 0.5f * 1e-3f);
-    EXPECT_GT(m.peak(0), 0.0f);
+    EXPECT_NEAR(kSettledLevel, 0.0049f, 0.0001f);
+    for (const MeterSetting& setting : kMeterSettings) {
+        SCOPED_TRACE(setting.name);
+        MeterRig m(setting.side);
+        const DenormalMode mode(setting.flushing);
+        std::vector<float> loud(64, 0.5f);
+        std::vector<float> silent(64, 0.0f);
+        m.feed(&loud, &silent);
+        m.meter(64);
+        // A constant 0.5: mean square x 0.03 under the square root.
+        EXPECT_NEAR(m.level(0), std::sqrt(0.25f * 0.03f), std::sqrt(0.25f * 0.03f) * kEstimate);
+        EXPECT_FLOAT_EQ(m.peak(0), 0.5f);
+        m.feed(&silent, &silent);
+        m.meter(64, 400);
+        EXPECT_NEAR(m.level(0), kSettledLevel, kSettledLevel * kEstimate);
+        EXPECT_NEAR(m.level(1), kSettledLevel, kSettledLevel * kEstimate);
+        EXPECT_LT(m.peak(0), 0.5f * 1e-3f);
+        EXPECT_GT(m.peak(0), 0.0f);
+    }
 }
 
 // A silent channel's peak decays to exactly 0 and stays there, with the
@@ -57,32 +112,32 @@
 // the smallest denormal and the meter never settle); the first sound after
 // that, however quiet, shows again.
 TEST(LevelMeter, ASettledPeakStaysAtZeroUntilTheNextSound) {
-    for (const bool flushing : {true, false}) {
-        SCOPED_TRACE(flushing ? "flushing denormals" : "keeping denormals");
-        MeterRig m;
-        const uint32_t savedMode = enableDenormalFlushing();
-        if (!flushing) restoreFloatingPointMode(savedMode);
+    for (const MeterSetting& setting : kMeterSettings) {
+        SCOPED_TRACE(setting.name);
+        MeterRig m(setting.side);
+        const DenormalMode mode(setting.flushing);
         std::vector<float> loud(64, 0.5f);
         std::vector<float> silent(64, 0.0f);
-        m.outputs(&loud, &loud);
-        m.rig.engine->meterChannels(1, 2, 64);
-        m.outputs(&silent, &silent);
+        m.feed(&loud, &loud);
+        m.meter(64);
+        m.feed(&silent, &silent);
         int32_t blocks = 0;
-        for (; blocks < 5000 && m.peak(0) != 0.0f; ++blocks) m.rig.engine->meterChannels(1, 2, 64);
+        for (; blocks < 5000 && m.peak(0) != 0.0f; ++blocks) m.meter(64);
         EXPECT_EQ(m.peak(0), 0.0f) << "after " << blocks << " blocks";
-        for (int i = 0; i < 3; ++i) m.rig.engine->meterChannels(1, 2, 64);
+        // The level has long converged by then: it stands to the last bit.
+        const float settled = m.level(0);
+        m.meter(64, 3);
         EXPECT_EQ(m.peak(0), 0.0f);
-        const float floor = std::pow(2.0f, -11.5f) / 0.07f;
-        EXPECT_NEAR(m.level(0), floor, floor * kEstimate);
+        EXPECT_EQ(m.level(0), settled);
+        EXPECT_NEAR(m.level(0), kSettledLevel, kSettledLevel * kEstimate);
         // One quiet sample in the block's last lane: a quarter of it, as the
         // lanes' peaks are averaged.
         std::vector<float> quiet(64, 0.0f);
         quiet[63] = -1e-20f;
-        m.outputs(&quiet, &silent);
-        m.rig.engine->meterChannels(1, 2, 64);
+        m.feed(&quiet, &silent);
+        m.meter(64);
         EXPECT_FLOAT_EQ(m.peak(0), 0.25e-20f);
         EXPECT_EQ(m.peak(1), 0.0f);
-        restoreFloatingPointMode(savedMode);
     }
 }
 
@@ -90,16 +145,14 @@
 // without metering it again; what else writes the meters (an instrument's
 // missing inputs here) is metered over by the next block, and a sound shows.
 TEST(LevelMeter, ASettledMeterKeepsItsValuesUntilSomethingElseWritesThem) {
-    MeterRig m;
-    const uint32_t savedMode = enableDenormalFlushing();
+    MeterRig m(kInputSide);
+    const DenormalMode mode(true);
     std::vector<float> loud(64, 0.5f);
     std::vector<float> silent(64, 0.0f);
-    m.g->inputs[0] = m.g->inputs[1] = loud.data();
-    m.rig.engine->meterChannels(0, 2, 64);
-    m.g->inputs[0] = m.g->inputs[1] = silent.data();
-    for (int i = 0; i < 5000; ++i) m.rig.engine->meterChannels(0, 2, 64);
-    const float floor = std::pow(2.0f, -11.5f) / 0.07f;
-    EXPECT_NEAR(m.rig.engine->getInputMeterValue(0), floor, floor * kEstimate);
+    m.feed(&loud, &loud);
+    m.meter(64);
+    m.settle(&silent);
+    EXPECT_NEAR(m.level(0), kSettledLevel, kSettledLevel * kEstimate);
     EXPECT_EQ(m.rig.engine->getInputMeterValue(16), 0.0f);
     const float settledDb = m.rig.engine->getInputLevelDb();
     m.rig.engine->meterChannels(0, 2, 64);
@@ -124,32 +177,58 @@
     m.rig.engine->meterChannels(0, 2, 64);
     EXPECT_FLOAT_EQ(m.rig.engine->getInputMeterValue(17), 0.0625f);
     EXPECT_EQ(m.rig.engine->getInputMeterValue(16), 0.0f);
-    restoreFloatingPointMode(savedMode);
 }
 
 // A settled meter's silence check reads every whole group of four of the
 // block: one sample anywhere in it shows, in blocks of 64 and of 36 (whose
 // last group lies beyond the blocks of sixteen). A signed zero is silence.
 TEST(LevelMeter, ASettledMeterHearsOneSampleAnywhereInTheBlock) {
-    const uint32_t savedMode = enableDenormalFlushing();
-    for (const int32_t n : {64, 36}) {
-        MeterRig m;
-        std::vector<float> silent(size_t(n), -0.0f);
-        m.outputs(&silent, &silent);
-        for (int32_t at = 0; at < n; ++at) {
-            for (int i = 0; i < 5000; ++i) m.rig.engine->meterChannels(1, 2, n);
-            ASSERT_EQ(m.peak(0), 0.0f);
-            std::vector<float> one(size_t(n), 0.0f);
-            one[size_t(at)] = 0.25f;
-            m.outputs(&one, &silent);
-            m.rig.engine->meterChannels(1, 2, n);
-            // Seen: the meter runs and the peak rises (a settled meter's
-            // values would stand at 0).
-            EXPECT_GT(m.peak(0), 0.0f) << "sample " << at << " of " << n;
-            m.outputs(&silent, &silent);
+    for (const MeterSetting& setting : kMeterSettings) {
+        SCOPED_TRACE(setting.name);
+        for (const int32_t n : {64, 36}) {
+            MeterRig m(setting.side);
+            const DenormalMode mode(setting.flushing);
+            std::vector<float> silent(size_t(n), -0.0f);
+            for (int32_t at = 0; at < n; ++at) {
+                m.settle(&silent);
+                ASSERT_EQ(m.peak(0), 0.0f) << "before sample " << at << " of " << n;
+                std::vector<float> one(size_t(n), 0.0f);
+                one[size_t(at)] = 0.25f;
+                m.feed(&one, &silent);
+                m.meter(n);
+                // Seen: the meter runs and the peak rises (a settled meter's
+                // values would stand at 0).
+                EXPECT_GT(m.peak(0), 0.0f) << "sample " << at << " of " << n;
+            }
         }
     }
-    restoreFloatingPointMode(savedMode);
+}
+
+// The one to three samples beyond the last whole group of four are not
+// metered: a sound only there leaves a settled meter at silence, while one
+// in the last lane before them shows.
+TEST(LevelMeter, ASoundBeyondTheLastWholeGroupIsNotMetered) {
+    for (const MeterSetting& setting : kMeterSettings) {
+        SCOPED_TRACE(setting.name);
+        MeterRig m(setting.side);
+        const DenormalMode mode(setting.flushing);
+        for (const int32_t n : {65, 66, 67}) {
+            std::vector<float> silent(size_t(n), 0.0f);
+            m.settle(&silent);
+            ASSERT_EQ(m.peak(0), 0.0f) << "blocks of " << n;
+            std::vector<float> sound(size_t(n), 0.0f);
+            for (int32_t i = 64; i < n; ++i) sound[size_t(i)] = 0.25f;
+            m.feed(&sound, &silent);
+            m.meter(n);
+            EXPECT_EQ(m.peak(0), 0.0f) << "blocks of " << n;
+            EXPECT_NEAR(m.level(0), kSettledLevel, kSettledLevel * kEstimate) << "blocks of " << n;
+            // A quarter of the one metered sample, as the lanes are averaged.
+            sound[63] = 0.25f;
+            m.meter(n);
+            EXPECT_FLOAT_EQ(m.peak(0), 0.0625f) << "blocks of " << n;
+            EXPECT_EQ(m.peak(1), 0.0f) << "blocks of " << n;
+        }
+    }
 }
 
 // An instrument's input meter holds its missing inputs: written and
@@ -158,7 +237,7 @@
 // went, the bypass).
 TEST(LevelMeter, AnInstrumentsMissingInputsStandUntilSomethingElseWritesTheInputMeter) {
     MeterRig m;
-    const uint32_t savedMode = enableDenormalFlushing();
+    const DenormalMode mode(true);
     auto expectMissing = [&](const char* when) {
         SCOPED_TRACE(when);
         float readIn[32], readOut[32];
@@ -186,7 +265,6 @@
     EXPECT_EQ(m.rig.engine->getInputMeterValue(16), 0.0f);
     m.rig.engine->meterChannels(0, 2, 64);
     expectMissing("after the bypass");
-    restoreFloatingPointMode(savedMode);
 }
 
 TEST(LevelMeter, AShortBlockOnlyDecays) {
